The main window tests check that a player's end of stream sets MediaEnded, but not that a late end from a clip already replaced by a newer one is ignored. Cover this for both players, because such an event could end the new clip early.

The section on the end of a medium has EitherPlayersEndOfStreamSetsMediaEnded, whose name states the positive direction: a player that reaches its end sets MediaEnded. The players also promise the opposite for an outdated event. Each open gets its own serial number, and the end of a source that a newer one replaced must change nothing. No test in this file pins that promise. If the serial comparison were lost, a delayed end from the previous clip would mark the clip now playing as finished, and the paging, which reads ended(), could move on too early.

I write a separate test instead of extending the existing one. The existing test should keep its plain sequence of one open and one finish, and a failure under a name of its own says directly which rule broke. FakeMediaPlayer already offers what I need: openSerial() gives the number of the current source, and finish() accepts the serial of the source whose end is reported, with 0 meaning the current one. No new support code is needed.

For each player the test opens clip.avi, keeps its serial, and then opens next.avi. On a fresh player those serials are 1 and 2. Calling finish(1) must leave MediaEnded at False and ended() false. A plain finish() then refers to serial 2, so MediaEnded becomes True and ended() becomes true. This second half matters, because without it a player that ignored every end event would also pass. Today no test here sends finish(1) after the second open, so a wrong True would go unnoticed.

MediaEnded is shared by both players, so I reset it at the start of each round; otherwise the second player would start with the True left by the first. A SCOPED_TRACE names the player, since the same four checks run twice. I also extend the summary at the top of the file, so that it mentions the late event next to the end-of-stream events it already lists.

@@ -1,7 +1,7 @@
 // The main window's buttons and labels that open other windows: which window, with
 // which owner, and where it is put; the conditions on a shown file; the drive
 // button's flag; the list button's hand-over to the selection window; the 3D box;
-// the end-of-stream events.
+// the end-of-stream events, and a late one from a source that was already replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -454,6 +454,26 @@
 
 // ---- the end of a medium ------------------------------------------------------------------------
 
+TEST_F(MainButtonsTest, LateEndOfAReplacedSourceLeavesMediaEndedAlone)
+{
+    ScopedFakeMediaPlayers players;
+    for (FakeMediaPlayer* player : {&players.one, &players.two}) {
+        SCOPED_TRACE(player == &players.one ? "MediaPlayer1" : "MediaPlayer2");
+        setMediaEnded(false);
+        player->open(u8(R"(C:\Book\clip.avi)"));
+        const std::uint64_t replaced = player->openSerial();
+        player->open(u8(R"(C:\Book\next.avi)"));
+        // The first clip's end arrives only now, while the second one is the current source.
+        player->finish(replaced);
+        EXPECT_EQ(playState().MediaEnded, False);
+        EXPECT_FALSE(player->ended());
+        // The current source's own end still counts.
+        player->finish();
+        EXPECT_EQ(playState().MediaEnded, True);
+        EXPECT_TRUE(player->ended());
+    }
+}
+
 TEST_F(MainButtonsTest, EitherPlayersEndOfStreamSetsMediaEnded)
 {
     // Both fake players are driven in turn. MediaEnded is reset before each so every check sees
